The descriptor JSON tests check that empty members, such as a joint's unit or a zero interFrameDelayMs, disappear from the served form. For several of these members nothing checks the opposite, that a filled one is served. If color, interFrameDelayMs or the CAN FD frame padding were lost on output, the tests would still pass. Please cover filled optional members for both classic CAN and CAN FD descriptors.

The comment after served lists what is expected to vanish: a joint's empty unit, a zero interFrameDelayMs, the zero min of a write, an empty controlModes list. The last check of the CAN FD test does the same for a section, where an empty tactile is served as {}. These checks prove omission, but a writer that never emits such a member at all satisfies them just as well. The descriptor header marks many members as omitted when empty, so each of them has a second half to its contract: once it holds a value, it must be served.

The simplest input for that is a document that leaves nothing out. If every optional member in it is filled, the served form has to contain the same members and values as the text that was decoded. The input is then its own expected value, and no second literal has to be kept in step with it. I want one such document per family, because the classic CAN and CAN FD sections have different optional members.

The existing style compares the dumped text from served, which also fixes the key order. I don't want that here. The order of members such as padding or description probably follows the struct declarations, but this test is about presence, and it should not settle an order as a side effect. Parsing both texts into nlohmann::json gives objects whose members are sorted by name, so the comparison ignores order and spacing. ordered_json would not do, because its objects keep insertion order and compare accordingly. The comment on served stays true, since the tests that care about order still compare dumped text.

Decoding the served form again and comparing descriptors would be weaker. If both the reader and the writer missed a member, the two descriptors would agree and the loss would go unnoticed. Comparing with the input text catches a miss on either side. With "interFrameDelayMs": 0, a correct writer and one that forgets the member both produce no such key, so a check on that input cannot tell them apart. With "interFrameDelayMs": 5, the correct writer serves 5, while the forgetful one leaves a key missing and the comparison fails. Likewise, tactile with nothing set gives {}, whereas "fingers": 5 has to come back as "fingers": 5.

The documents need some care. Every number that is omitted at zero has to be non-zero, so the write uses a min of 1, and the flags that are omitted when false have to be true. Members that are always written may keep an empty or zero value, as the frame's mode and byteIndex do. Byte lists must be given as number arrays, because the served form uses arrays and a base64 string would differ from it. Whole joint limits compare equal whether they are held as integers or doubles. The helper records the document with SCOPED_TRACE, so a failure says which of the two families it belongs to.

@@ -24,6 +24,13 @@
 
 // Comparing dumped text, and not JSON values, is what lets the tests see the order of the members.
 std::string served(const Descriptor& d) { return ToJSON(d).dump(); }
+
+// For documents that leave nothing out: the served form must hold the same members and values as
+// the text. Member order is not compared, because nlohmann::json sorts members by name.
+void expectServedInFull(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(nlohmann::json::parse(served(mustDecode(text))), nlohmann::json::parse(text));
+}
 
 // Emptiness is judged per member. A joint's empty unit, a zero interFrameDelayMs, the zero min of
 // a write and an empty controlModes list disappear, yet a frame's empty mode is written because
@@ -103,6 +110,36 @@
   EXPECT_EQ(served(Descriptor{.canfd = CANFDSpec{.tactile = TactileSpec{}}}),
             R"({"model":"","family":"","displayName":"","capabilities":null,"joints":null,)"
             R"("canfd":{"adapter":"","tactile":{}}})");
+}
+
+// The counterpart of leaving out what is empty: a member that may be omitted is served once it
+// holds a value. Every such member is filled here, so one that gets lost shows as a difference.
+TEST(DescriptorJSON, ServedFormKeepsOptionalMembersThatAreSet) {
+  expectServedInFull(R"({
+    "model": "C", "family": "can", "displayName": "c", "color": "#123456", "capabilities": ["setJoints"],
+    "joints": [{"id": "a", "name": "A", "min": 0, "max": 255, "default": 128, "unit": "°", "group": "g"}],
+    "controlModes": [{"id": "m", "name": "M", "jointRefs": ["a"]}],
+    "can": {
+      "idLeft": "0x28", "idRight": "0x27", "interFrameDelayMs": 5,
+      "frames": [{"mode": "", "commandCode": 1, "length": 2, "mapping": [{"joint": "a", "byteIndex": 0}]}],
+      "reads": [{"kind": "position", "len": 1, "label": "P", "unit": "°", "labels": ["A"], "commands": ["pos"]}],
+      "tactile": {"rows": 12, "cols": 6, "indexMode": "sequence", "commands": ["pos"]},
+      "commands": [{"id": "pos", "code": 1, "name": "Pos", "category": "motion", "description": "moves",
+        "read": {"payload": [198]}, "dangerous": true,
+        "write": {"prefix": [2], "fields": ["a"], "defaults": [1], "fixed": [3], "min": 1, "max": 254},
+        "response": {"mode": "multi", "format": "tactile", "match": "any", "length": 8, "frameCount": 12, "timeoutMs": 120}}]
+    }
+  })");
+  expectServedInFull(R"({
+    "model": "F", "family": "canfd", "displayName": "f", "capabilities": [], "joints": [],
+    "canfd": {
+      "adapter": "t8", "protocol": "hop", "frame": {"extended": true, "brs": true, "padding": "dlc"},
+      "reads": [{"kind": "torque", "len": 1, "label": "T", "unit": "Nm", "writable": true, "labels": ["A"]}],
+      "positionWritePolicy": "full-vector",
+      "tactile": {"fingers": 5, "rows": 3, "cols": 4, "dynamic": true,
+        "sensors": [{"id": 1, "name": "S", "rows": 3, "cols": 4, "unit": "kPa"}]}
+    }
+  })");
 }
 
 // The list type has to remember whether it was absent or empty, because required lists show the
